When a help source fails to compile, the message often does not lead to the fault. A topic without a title is reported only at the line where it ended. A repeated topic number does not say where the first use stands. Text that the code page cannot hold is refused without naming the character, which may be invisible. An oversized or unreadable topic body, or too many topics, is reported with no source name or line at all. These messages should carry the missing place or character, so that authors can correct the sources directly. The same sources must still be accepted and refused.

`Compilation` builds its messages through `Faute`, which puts `nom` and the current `ligne` in front of the reason. That works when the fault is on the line being read. It works badly when the fault belongs to something that began earlier, and it does not apply at all to the final read-back in `CompilerSourcesAide`, which passes the reader's reason straight to `Echec`. The header promises "name:line: reason" at the first fault, so these cases deserve better messages.

The missing title shows the first problem. `FinSujet` runs when the next `@topic` arrives or when the source ends, and its own comment admits that its errors carry the line that ended the topic. Suppose a.txt has `@topic 5` on line 1, body text on line 2, a blank line 3 and `@topic 6` on line 4. Today the message is "a.txt:4: topic 5 has no title", which points at a different topic. I want "a.txt:4: topic 5 has no title (begun at a.txt:1)".

A repeated number is similar, but it can span two sources, because numbers are unique across everything that shares `sortie`. If a.txt opens topic 5 on line 1 and b.txt does the same on its line 1, today's message is "b.txt:1: topic number used twice". The author must search every source for the other one. The new message ends with ", first at a.txt:1".

To supply both places I need to remember where each topic began. An integer for the starting line inside `Compilation` would cover the title case, but a new `Compilation` is built for each source, so that integer would be lost before a duplicate in a later source is found. Storing the place in `SujetAide` would change a type from the header and put source information into a structure meant for the help file. A map from topic number to "name:line", owned by `CompilerSourcesAide` and passed by reference, serves both cases and disappears when compiling ends.

The place is recorded directly after the duplicate check in `Directive`. At that point the number has been parsed and is known to be new, so the entry can never overwrite the place of an earlier topic. The `lieux.at` lookups are safe for the same reason: a topic can only be open, or already in `sortie`, after passing that line. `Directive` also calls `FinSujet` before it assigns the new number, so a title error still looks up the topic that is being closed.

`EnCodePage` detects an unsupported character by converting the text and converting it back, then comparing the strings. It knows that something was lost but not what. With code page 1252 and a line containing U+0142, it says only "text the code page 1252 cannot hold". An ordinary letter can be found by eye, but a narrow no-break space, U+202F, cannot. Comparing both strings as UTF-16 gives the first unit that differs, and the message then ends with " (U+0142)". I print the code point rather than the character because that also works for invisible ones.

Two details matter there. A character outside the basic plane is a surrogate pair in UTF-16, so the high half has to be combined with the following unit; otherwise the message would show a meaningless half. The bytes may also differ while the UTF-16 forms agree, probably only for malformed UTF-8. In that case there is no character to name honestly, so the suffix stays empty and the existing text stands alone.

The read-back needs another approach. Its reason comes from `Lire`, which only sees bytes, and extracting a topic number from that text to look up a place would be fragile. It is simpler to make the relevant checks in `FinSujet`, once `sujet.rtf` is complete and the place is still known: the body against `kMaxTexte`, the body through `text::ReadRtf`, and the number of topics already in `sortie` against `kMaxSujets`. A body one byte over 1048576 then gives the source, the line and the topic's beginning. Exactly 1048576 bytes still passes, and so does the 4096th topic; the 4097th is refused.

These checks should not alter which sources compile, because they use the reader's own limits and the same rich-text parser, with its default limits. The read-back stays as the final word, so I only correct its comment, which says that the compiler does not check topic count and text length. The cost is that each body is parsed twice, which is acceptable because `mkhelp` compiles the help at build time. One visible difference is that an oversized body or an extra topic is now refused as soon as it ends, before later lines are read, so a later fault in the sources no longer hides it.

I keep the existing wording of the title, duplicate and code page messages and only append to it, so anything that searches for those phrases still finds them. Tests should pin down the complete messages for the a.txt and b.txt examples above, with the duplicate both within one source and across two. They should also cover U+0142 and one character beyond U+FFFF under code page 1252, and an oversized body whose message begins with the source name and line.

@@ -11,9 +11,11 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <map>
 
 #include "coursedata/lang/Latin1.h"
 #include "platform/base/CodePage.h"
@@ -271,10 +273,12 @@
 // is a list item. `ligne` is advanced by the caller before each line, so messages name the right
 // one.
 struct Compilation {
-  Compilation(unsigned c, CFichierAide& s, std::string* e, std::string n)
-      : cp(c), sortie(s), erreur(e), nom(std::move(n)) {}
+  Compilation(unsigned c, CFichierAide& s, std::map<uint32_t, std::string>& d, std::string* e, std::string n)
+      : cp(c), sortie(s), lieux(d), erreur(e), nom(std::move(n)) {}
   unsigned cp;
   CFichierAide& sortie;
+  // Where each topic began, as "name:line", for all the sources compiled together.
+  std::map<uint32_t, std::string>& lieux;
   std::string* erreur;
   std::string nom;
   int ligne = 0;
@@ -284,14 +288,35 @@
   std::string paragraphe;
   bool puce = false;
 
-  bool Faute(const std::string& raison) {
-    return Echec(erreur, nom + ":" + std::to_string(ligne) + ": " + raison);
+  std::string Lieu() const { return nom + ":" + std::to_string(ligne); }
+  bool Faute(const std::string& raison) { return Echec(erreur, Lieu() + ": " + raison); }
+  // A fault of the open topic as a whole: the message also tells where that topic began.
+  bool FauteSujet(const std::string& raison) {
+    return Faute("topic " + std::to_string(sujet.numero) + raison + " (begun at " + lieux.at(sujet.numero) + ")");
+  }
+  // The first character of `avant` that `apres` does not repeat, as " (U+0142)". Empty when the two
+  // differ only as bytes, since there is then no character to name.
+  static std::string PremierPerdu(const std::string& avant, const std::string& apres) {
+    const std::u16string a = base::Utf8ToUtf16(avant);
+    const std::u16string b = base::Utf8ToUtf16(apres);
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    if (i == a.size()) return {};
+    uint32_t c = a[i];
+    // A character beyond U+FFFF takes two units, which are joined to give its real number.
+    if (c >= 0xD800 && c < 0xDC00 && i + 1 < a.size())
+      c = 0x10000 + ((c - 0xD800) << 10) + (uint32_t(a[i + 1]) & 0x3FF);
+    char t[24];
+    std::snprintf(t, sizeof t, " (U+%04X)", unsigned(c));
+    return t;
   }
   // Converts and converts back: a character the code page lacks does not survive the round trip,
   // and the difference reveals it.
   bool EnCodePage(const std::string& utf8, std::string& out) {
     out = base::FromUtf8(cp, utf8);
-    if (base::ToUtf8(cp, out) != utf8) return Faute("text the code page " + std::to_string(cp) + " cannot hold");
+    const std::string relu = base::ToUtf8(cp, out);
+    if (relu != utf8)
+      return Faute("text the code page " + std::to_string(cp) + " cannot hold" + PremierPerdu(utf8, relu));
     return true;
   }
   void FinParagraphe() {
@@ -304,15 +329,24 @@
     puce = false;
   }
   // Does nothing when no topic is open, so it can be called before the first `@topic` and at the
-  // end of any source. Its errors carry the line that ended the topic, not the one that began it.
+  // end of any source. Its errors start with the line that ended the topic, so `FauteSujet` adds
+  // the one that began it.
   bool FinSujet() {
     if (!ouvert) return true;
     FinParagraphe();
-    if (sujet.titre.empty()) return Faute("topic " + std::to_string(sujet.numero) + " has no title");
+    if (sujet.titre.empty()) return FauteSujet(" has no title");
     // `\cf1` (headings) and `\cf2` (body text) count into this colour table, whose empty first
     // entry is colour 0, so the order of the two colours matters.
     sujet.rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 DejaVu Sans;}}"
                 "{\\colortbl;\\red27\\green73\\blue101;\\red20\\green33\\blue61;}\n" + corps + "}";
+    // `Lire` would refuse these too, but only after the last source, when the place is lost.
+    if (sujet.rtf.size() > CFichierAide::kMaxTexte)
+      return FauteSujet(": body longer than " + std::to_string(CFichierAide::kMaxTexte) + " bytes");
+    text::RtfDocument doc;
+    std::string raison;
+    if (!text::ReadRtf(sujet.rtf, doc, &raison)) return FauteSujet(": " + raison);
+    if (sortie.GetSujets().size() >= CFichierAide::kMaxSujets)
+      return FauteSujet(" is past the limit of " + std::to_string(CFichierAide::kMaxSujets) + " topics");
     if (!sortie.Ajouter(std::move(sujet))) return Faute("topic number used twice");
     // Without this reset, the flags and keywords of the finished topic could pass to the next one.
     sujet = {};
@@ -342,7 +376,9 @@
           mots[0].find_first_not_of("0123456789") != std::string::npos)
         return Faute("a topic needs a number");
       sujet.numero = uint32_t(std::stoul(mots[0]));
-      if (sortie.Trouver(sujet.numero)) return Faute("topic number used twice");
+      if (sortie.Trouver(sujet.numero))
+        return Faute("topic number used twice, first at " + lieux.at(sujet.numero));
+      lieux[sujet.numero] = Lieu();
       for (size_t i = 1; i < mots.size(); ++i) {
         if (mots[i] == "popup") sujet.drapeaux |= SujetAide::kPopup;
         else if (mots[i] == "contents") sujet.drapeaux |= SujetAide::kSommaire;
@@ -418,10 +454,12 @@
                          CFichierAide& sortie, std::string* erreur) {
   sortie = CFichierAide();
   sortie.SetCodePage(codePage);
+  std::map<uint32_t, std::string> lieux;
   for (const auto& [nom, texte] : sources) {
     // A fresh state for each source, so a topic cannot continue into the next one, while topic
-    // numbers must be unique across all sources because they share `sortie`.
-    Compilation c(codePage, sortie, erreur, nom);
+    // numbers must be unique across all sources because they share `sortie`. `lieux` is shared too,
+    // so a repeated number can name its first place in another source.
+    Compilation c(codePage, sortie, lieux, erreur, nom);
     size_t p = 0;
     // The `<=` gives the last line its turn even when it is empty. For "a\nb", `p` goes 0, 2, 4
     // and stops past the size of 3.
@@ -438,8 +476,8 @@
   // Each body must read back as the viewer will read it.
   std::string raison;
   CFichierAide relu;
-  // This also applies the reader's limits on topic count and text length, which the compiler does
-  // not check itself.
+  // `FinSujet` has already checked the bodies and the topic count, to name their place in the
+  // sources; this is the final check, on the bytes as they will be written.
   if (!relu.Lire(sortie.Ecrire(), &raison)) return Echec(erreur, raison);
   return true;
 }
